Input::handle_sdl_event() switches on the event type, then groups the mouse button, finger and key types together and compares e.type again inside each group to tell press from release, or down from motion from up. The check for mouse events made up from a finger is also written out twice. This makes the dispatch harder to follow and easy to get wrong when an event type is touched. Simplify it so that each of these event types is decided once and that mouse check exists once. Every event must feed Input exactly as it does today.

The switch in Input::handle_sdl_event() already knows the event type when it enters a case, but three groups throw that knowledge away. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share a body that passes e.type == SDL_MOUSEBUTTONDOWN, and SDL_KEYDOWN and SDL_KEYUP do the same with their own comparison. The three finger types share a block that ends in an if, else if and else chain over e.type. So a reader has to work out the type twice, and the final else in the finger chain means SDL_FINGERUP only because of the labels above it.

The second repetition is the test against SDL_TOUCH_MOUSEID. It appears in the motion case and again in the button call, where it becomes the as_touch argument. Both places must agree, because this argument keeps a mouse event that SDL made up from a finger from acting as a touch of its own. If only one of them changed, a tap could be treated one way on press and another way on drag.

I want the switch to be the only place that looks at the type, with the shared work done in small functions in the anonymous namespace. For buttons and keys, each function takes the specific SDL event struct and a bool down, and the case supplies true or false. The bodies also become shorter, since they read e.which or e.repeat from the struct directly instead of going through the union member each time.

Fingers need a choice among three feeds, so a bool does not fit. Input declares touch_pressed, touch_moved and touch_released as static members with the same signature, an int finger and a Vec2 position, and none of them is overloaded. A plain function pointer can therefore name any of them, and feed_finger() takes the one to call. I considered writing the touchId check and both conversions out in each of the three cases, but that would replace one repetition with a worse one. Moving the if chain into a function unchanged would only hide the second look at the type.

For the mouse id I add from_real_mouse(), which returns true when the id is not SDL_TOUCH_MOUSEID. Its result keeps the sense of as_touch, so neither the motion case nor feed_mouse_button() needs a negation. The finger side has a different constant, SDL_MOUSE_TOUCHID, and a different effect: it drops the event entirely, while the mouse check only turns off the touch. Merging the two into one predicate would blur that difference, so the finger check stays inside feed_finger(), where it is written once.

Take a left press at window point (100, 50) from an ordinary mouse with id 0, on a display with a pixel scale of 2. The present code compares the type once more, gets true, and calls mouse_button_event with MouseButton::Left, true, (200, 100) and as_touch true. With the new code the SDL_MOUSEBUTTONDOWN case passes true itself, and the call receives the same four values. If the id is SDL_TOUCH_MOUSEID instead, as_touch is false in both versions, while the button and position still arrive.

For a finger, take an SDL_FINGERMOTION with fingerId 7 at x 0.5 and y 0.25 on a screen of 800 by 600. Today the block checks touchId, computes id 7 and position (400, 150), finds that the type is not SDL_FINGERDOWN, finds that it is SDL_FINGERMOTION, and calls touch_moved. Afterwards the motion case hands touch_moved to feed_finger(), which calls it with 7 and (400, 150). When touchId is SDL_MOUSE_TOUCHID, both versions return without calling any feed.

The key path has one subtle point that has to survive. An event with a nonzero repeat is skipped before it reaches key_event(), because after a reset() during a hold the repeat would otherwise look like a fresh press. That guard moves into feed_key() together with its comment, and it applies to both key types as it does now. The comment above handle_sdl_event() also has to change, since it speaks of two id checks being in that function. It now names from_real_mouse() and feed_finger() instead.

I leave the wheel case as it is. It handles a single event type and has no second comparison of e.type, so it does not share the problem. Nothing in the public interface moves either: the helpers are local to this source file, and handle_sdl_event() keeps its signature. The feeds are public static members of Input, so free functions can call them without any change to the header.

Since no result should differ, a test should pin down the mapping from event to state. It would send each button, finger and key type through handle_sdl_event() and check that a press begins a touch or hold and that a release ends it. It should also cover a button press with SDL_TOUCH_MOUSEID, which must set the button without creating a touch, a finger with SDL_MOUSE_TOUCHID, which must leave the touch count unchanged, and a repeated key down after reset(), which must not register. The likeliest slip in this refactor is a swapped true and false or a wrong feed in one case, and those checks would catch it.

@@ -31,27 +31,50 @@
     return {e.x * static_cast<float>(Screen::width()), e.y * static_cast<float>(Screen::height())};
 }
 
+// Hands a finger event to one of Input's touch feeds. Fingers made up from the mouse are dropped:
+// the mouse button already makes their touch.
+void feed_finger(const SDL_TouchFingerEvent& e, void (*feed)(int finger, Vec2 position)) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    feed(finger_id(e.fingerId), finger_position(e));
+}
+
 // With a pixel scale of 2, window point (100, 50) becomes pixel (200, 100).
 Vec2 frame_pixels(Sint32 x, Sint32 y) {
     const float k = Screen::pixel_scale();
     return {static_cast<float>(x) * k, static_cast<float>(y) * k};
 }
 
+// False for a mouse event that SDL made up from a finger: the finger itself is already a touch.
+bool from_real_mouse(Uint32 mouse_id) {
+    return mouse_id != SDL_TOUCH_MOUSEID;
+}
+
+void feed_mouse_button(const SDL_MouseButtonEvent& e, bool down) {
+    Input::mouse_button_event(to_button(e.button), down, frame_pixels(e.x, e.y), from_real_mouse(e.which));
+}
+
+// Input::key_event() already ignores a key it knows as held, but after a reset() during a hold a
+// repeat would look like a fresh press.
+void feed_key(const SDL_KeyboardEvent& e, bool down) {
+    if (!e.repeat) Input::key_event(e.keysym.sym, down);
+}
+
 }  // namespace
 
-// SDL can make mouse events out of touches and touches out of mouse events. The two id checks here
-// drop those doubles, or one tap would open two touches.
+// SDL can make mouse events out of touches and touches out of mouse events. from_real_mouse() and
+// the check in feed_finger() drop those doubles, or one tap would open two touches.
 void Input::handle_sdl_event(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEMOTION:
             // A move made up from a finger still updates the mouse position and delta; it just
             // does not drag the mouse touch.
-            mouse_moved(frame_pixels(e.motion.x, e.motion.y), e.motion.which != SDL_TOUCH_MOUSEID);
+            mouse_moved(frame_pixels(e.motion.x, e.motion.y), from_real_mouse(e.motion.which));
             break;
         case SDL_MOUSEBUTTONDOWN:
+            feed_mouse_button(e.button, true);
+            break;
         case SDL_MOUSEBUTTONUP:
-            mouse_button_event(to_button(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
-                               frame_pixels(e.button.x, e.button.y), e.button.which != SDL_TOUCH_MOUSEID);
+            feed_mouse_button(e.button, false);
             break;
         case SDL_MOUSEWHEEL: {
             float steps = e.wheel.preciseY;
@@ -62,24 +85,19 @@
             break;
         }
         case SDL_FINGERDOWN:
+            feed_finger(e.tfinger, touch_pressed);
+            break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // made up from the mouse: already a touch
-            const int id = finger_id(e.tfinger.fingerId);
-            const Vec2 p = finger_position(e.tfinger);
-            if (e.type == SDL_FINGERDOWN)
-                touch_pressed(id, p);
-            else if (e.type == SDL_FINGERMOTION)
-                touch_moved(id, p);
-            else
-                touch_released(id, p);
+            feed_finger(e.tfinger, touch_moved);
             break;
-        }
+        case SDL_FINGERUP:
+            feed_finger(e.tfinger, touch_released);
+            break;
         case SDL_KEYDOWN:
+            feed_key(e.key, true);
+            break;
         case SDL_KEYUP:
-            // key_event() already ignores a key it knows as held, but after a reset() during a
-            // hold a repeat would look like a fresh press.
-            if (!e.key.repeat) key_event(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+            feed_key(e.key, false);
             break;
         case SDL_TEXTINPUT:
             text_entered(e.text.text);
